The probe tests spell out the same things again and again. Every test of a failing probe takes the message chain apart by index and rebuilds the "Failed to open" or "Failed to read dimensions" text itself. The tests that damage a fixture each repeat the search, the check and the byte writes. What a test is really about gets lost, and a wording change means touching many places. Please have each of these stated once, so that a test shows only its input and its expected cause. No existing check may be weakened, and the folder case should also require a cause.

The failure tests all go through `failure`, which returns the whole chain of the `Error` that `probe_image` throws. That is a low-level result, so each test has to know that element 0 is the outer message and element 1 is the first cause, and it has to build the outer message again. The prefix "Failed to open: " is written out four times, for the missing file, the folder, the FIFO and the link. "Failed to read dimensions: " is written out three times, for the file named targa, the table of unreadable files and the OpenEXR file with many parts.

The checks also take several shapes for what is one idea. The missing file and the many-part file compare the whole vector. The targa, FIFO and link tests assert a size of 2 and then index. The table asserts a size of at least 2, and the folder reads only `.at(0)`. A reader has to compare these forms to find out whether the difference is deliberate. In the table it is, because a reader may put more than one message behind ours, but the code does little to bring that out.

The second repetition is in the tests that damage a picture. `LargeJpegKeepsStoredSizeAndOrientation` and both halves of `BrokenExifIsNoExif` read a fixture, find a marker, assert that it is not `npos`, assign bytes relative to it, and write the result to the temporary folder. The interesting part is which bytes change and where, yet it is spread over index arithmetic on three differently named position variables.

For the failures, I want the fixture class to check the outer message and hand back only what is behind it. The obvious smaller step is a pair of functions that merely build the two message strings. That would remove the repeated prefixes, but the size checks and the indexing would stay in every test, and each test would still have to pair the right message with the right path. Returning the causes removes both, because the path is given once and serves both the probe and the expected message.

So `failure` gives way to `causes_behind`, which compares the front of the chain with an expected message and returns the rest. Two short members, `open_causes` and `read_causes`, supply the two messages that the header of `probe_image` documents. Their names tell the reader which kind of failure a test expects. No test calls `failure` afterwards, so I do not keep it beside the new members as a second way to do the same thing.

The targa case shows the translation. Today the chain has two entries, the test asserts `2u`, and it compares entry 0 with "Failed to read dimensions: " plus the path. With the new member, the comparison of entry 0 happens inside `read_causes`, the returned vector holds one entry, and the test expects a size of `1u`. The two versions accept exactly the same errors. If the probe threw "Failed to open" instead, the comparison inside the helper would fail and print both texts, including the path.

For the missing file the whole chain is compared today, so the new form has to be just as strict. `open_causes` checks the first message, and the test compares the returned vector with a vector holding only "No such file or directory (os error 2)". An additional message in the chain would still fail, because the vectors would differ in length. The same holds for "OpenEXR file has more than 128 parts". The link test gets this form as well, in place of its size assertion and two indexed comparisons.

The table needs its looser rule kept. At least two messages become at least one cause, so the loop expects that the returned vector is not empty. The present assertion is fatal and ends the test at the first row that lacks a cause, while an `EXPECT_FALSE` lets the remaining rows run as well. That accepts nothing more and reports more when several rows break at once. The row name stays on that check, and the message comparison prints the path, which ends in the same name.

The folder is the one place where I tighten a check. Today only its outer message is compared, so an error without any cause would pass. The header of `open_regular_file` promises EISDIR or EINVAL as the cause for anything that is not a regular file, and `probe_image` documents its message with the cause behind it. Expecting a non-empty result therefore follows from the documented behaviour. I do not pin the wording of that cause, because the header leaves open which of the two codes belongs to which kind of file.

A probe that unexpectedly succeeds must still be reported. `causes_behind` keeps the `ADD_FAILURE` with the path and " was probed" and returns an empty vector. Every test then also fails its own expectation, because each one wants at least one cause. The AVIF check uses `.at(0)` on the result, which throws on an empty vector just as `.at(1)` on an empty chain does now, so it cannot read out of bounds.

For the damaged pictures I add `copy_patched` to the same class. It takes a source fixture, a target name, a marker, an offset from the start of that marker and the replacement bytes. It returns the path of the written file, so the call fits directly inside `probe_image`, as calls to `copy` already do. The free function `read_fixture` then has no callers left and can go. A variant that only returned the patched string would leave each test to wrap it in `write`, and none of them uses the string for anything else.

With the JPEG, if the bytes ff c0 start at position 100, the present code assigns positions 105 to 108 one by one: 0b, b8, 0f, a0. The new call gives offset 5 and those four bytes as one string, and `replace` overwrites the same four positions without changing the length. The height is still 3000 and the width 4000. The comment that explains the hexadecimal values remains, moved above the call.

The PNG case needs a position before its marker, since `BrokenExifIsNoExif` writes 7f at `chunk - 2`. The offset is therefore a `std::ptrdiff_t`, and converting it to `std::size_t` before the addition gives the same position through unsigned wraparound. The other marker, Exif followed by two zero bytes and MM, must keep its explicit length of 8, because a plain literal converted to `std::string_view` would stop at the first zero byte. If a marker is missing, the helper reports a failure naming the fixture and writes the bytes unpatched. The test therefore still fails, although it is no longer stopped at that point.

The link test also writes a copy of plain.png by reading it and passing the bytes to `write`, although `copy` already serves this purpose in the signature test. I use `copy` there, and the final check that the target itself can be probed guards the switch. No separate tests are needed for the helpers, since every existing failure test and every damaged picture runs through them. What has to stay pinned is the outer message for each kind of failure, the exact causes where they are compared today, and the metadata that the patched pictures give.

@@ -99,12 +99,37 @@
     write_file(target, bytes);
     return target;
   }
-  // The error probe_image throws, as its chain.
-  std::vector<std::string> failure(const fs::path& path) {
+  // A copy of a fixture with `patch` written over it, `offset` bytes from where the first
+  // `marker` starts.
+  fs::path copy_patched(const std::string& from, const std::string& to, std::string_view marker,
+                        std::ptrdiff_t offset, std::string_view patch) {
+    std::string bytes = read_file(probe_fixture(from));
+    const std::size_t at = bytes.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " does not hold the marker to patch at";
+    } else {
+      bytes.replace(at + static_cast<std::size_t>(offset), patch.size(), patch);
+    }
+    return write(to, bytes);
+  }
+  // Expects probe_image to fail to open `path`; returns the causes behind that message.
+  std::vector<std::string> open_causes(const fs::path& path) {
+    return causes_behind("Failed to open: " + path.string(), path);
+  }
+  // Expects probe_image to fail to read the dimensions of `path`; returns the causes behind
+  // that message.
+  std::vector<std::string> read_causes(const fs::path& path) {
+    return causes_behind("Failed to read dimensions: " + path.string(), path);
+  }
+  // Expects probe_image to throw an error with `message` outermost; returns the rest of its
+  // chain.
+  std::vector<std::string> causes_behind(const std::string& message, const fs::path& path) {
     try {
       probe_image(path);
     } catch (const Error& e) {
-      return e.chain();
+      const std::vector<std::string>& chain = e.chain();
+      EXPECT_EQ(chain.at(0), message);
+      return std::vector<std::string>(chain.begin() + 1, chain.end());
     }
     ADD_FAILURE() << path << " was probed";
     return {};
@@ -115,16 +140,13 @@
 TEST_F(ProbeFiles, SignatureBeatsExtensionAndExtensionIsTheFallback) {
   EXPECT_EQ(probe_image(copy("plain.png", "photo.jpg")), meta(5, 3));
   EXPECT_EQ(probe_image(copy("plain.tga", "upper.TGA")), meta(5, 3));
-  const auto no_ext = failure(copy("plain.tga", "targa"));
-  ASSERT_EQ(no_ext.size(), 2u);
-  EXPECT_EQ(no_ext[0], "Failed to read dimensions: " + (dir_.path() / "targa").string());
+  EXPECT_EQ(read_causes(copy("plain.tga", "targa")).size(), 1u);
 }
 
 TEST_F(ProbeFiles, Failures) {
-  const fs::path missing = dir_.path() / "missing.png";
-  EXPECT_EQ(failure(missing), (std::vector<std::string>{"Failed to open: " + missing.string(),
-                                                        "No such file or directory (os error 2)"}));
-  EXPECT_EQ(failure(dir_.path()).at(0), "Failed to open: " + dir_.path().string());
+  EXPECT_EQ(open_causes(dir_.path() / "missing.png"),
+            std::vector<std::string>{"No such file or directory (os error 2)"});
+  EXPECT_FALSE(open_causes(dir_.path()).empty());
 
   struct Case {
     const char* name;
@@ -148,12 +170,10 @@
       {"garbage.exr", "\x76\x2f\x31\x01\2\0\0\0garbage"s},
   };
   for (const auto& c : not_readable) {
-    const fs::path path = write(c.name, c.bytes);
-    const auto chain = failure(path);
-    ASSERT_GE(chain.size(), 2u) << c.name;  // our message, then the reader's cause
-    EXPECT_EQ(chain[0], "Failed to read dimensions: " + path.string()) << c.name;
-  }
-  EXPECT_EQ(failure(dir_.path() / "picture.avif").at(1), "no decoder for AVIF images");
+    // Behind our message comes the reader's cause, in one or more messages.
+    EXPECT_FALSE(read_causes(write(c.name, c.bytes)).empty()) << c.name;
+  }
+  EXPECT_EQ(read_causes(dir_.path() / "picture.avif").at(0), "no decoder for AVIF images");
 }
 
 // A multipart OpenEXR file is probed by its first part; one with more parts than its readers
@@ -161,46 +181,32 @@
 TEST_F(ProbeFiles, OpenExrPartsAreCountedFirst) {
   const fs::path decode_fixtures = fs::path(TIDEWELL_FIXTURES) / "decode";
   EXPECT_EQ(probe_image(decode_fixtures / "exr_two_parts.exr"), meta(1, 1));
-  const fs::path many = decode_fixtures / "exr_many_parts.exr";
-  EXPECT_EQ(failure(many), (std::vector<std::string>{"Failed to read dimensions: " + many.string(),
-                                                     "OpenEXR file has more than 128 parts"}));
+  EXPECT_EQ(read_causes(decode_fixtures / "exr_many_parts.exr"),
+            std::vector<std::string>{"OpenEXR file has more than 128 parts"});
 }
 
 TEST_F(ProbeFiles, FifoFailsAtOnce) {
   const fs::path fifo = dir_.path() / "x.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto chain = failure(fifo);
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0], "Failed to open: " + fifo.string());
+  EXPECT_EQ(open_causes(fifo).size(), 1u);
 }
 
 // A name swapped for a link at the last moment must not let the link's target be read.
 TEST_F(ProbeFiles, ALinkIsNotReadThrough) {
-  const fs::path target = write("real.png", read_file(probe_fixture("plain.png")));
+  const fs::path target = copy("plain.png", "real.png");
   const fs::path link = dir_.path() / "link.png";
   fs::create_symlink(target, link);
-  const auto chain = failure(link);
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0], "Failed to open: " + link.string());
-  EXPECT_EQ(chain[1], "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(open_causes(link),
+            std::vector<std::string>{"Too many levels of symbolic links (os error 40)"});
   EXPECT_NO_THROW(probe_image(target));  // the file itself is a readable picture
-}
-
-std::string read_fixture(const std::string& name) {
-  return read_file(probe_fixture(name));
 }
 
 TEST_F(ProbeFiles, LargeJpegKeepsStoredSizeAndOrientation) {
   // The frame header says 4000x3000; the probe never looks at the scan, so the few pixels
   // actually stored do not matter.
-  std::string bytes = read_fixture("exif.jpg");
-  const std::size_t sof = bytes.find("\xff\xc0");
-  ASSERT_NE(sof, std::string::npos);
-  bytes[sof + 5] = '\x0b';  // height 3000 = 0x0bb8
-  bytes[sof + 6] = '\xb8';
-  bytes[sof + 7] = '\x0f';  // width 4000 = 0x0fa0
-  bytes[sof + 8] = '\xa0';
-  const ImageMeta m = probe_image(write("big.jpg", bytes));
+  // The patch is the height, 3000 = 0x0bb8, and then the width, 4000 = 0x0fa0.
+  const ImageMeta m =
+      probe_image(copy_patched("exif.jpg", "big.jpg", "\xff\xc0", 5, "\x0b\xb8\x0f\xa0"));
   EXPECT_EQ(m.width, 4000u);
   EXPECT_EQ(m.height, 3000u);
   EXPECT_EQ(m.orientation, 6);
@@ -208,18 +214,11 @@
 
 TEST_F(ProbeFiles, BrokenExifIsNoExif) {
   // The EXIF block's byte-order mark is overwritten: the image still probes, without EXIF.
-  std::string jpeg = read_fixture("exif.jpg");
-  const std::size_t at = jpeg.find(std::string("Exif\0\0MM", 8));
-  ASSERT_NE(at, std::string::npos);
-  jpeg[at + 6] = 'X';
-  EXPECT_EQ(probe_image(write("broken.jpg", jpeg)), meta(5, 3));
-
-  // The eXIf chunk claims more bytes than the file has.
-  std::string png = read_fixture("exif.png");
-  const std::size_t chunk = png.find("eXIf");
-  ASSERT_NE(chunk, std::string::npos);
-  png[chunk - 2] = '\x7f';
-  EXPECT_EQ(probe_image(write("broken.png", png)), meta(5, 3));
+  const std::string_view exif_start("Exif\0\0MM", 8);
+  EXPECT_EQ(probe_image(copy_patched("exif.jpg", "broken.jpg", exif_start, 6, "X")), meta(5, 3));
+
+  // The eXIf chunk claims more bytes than the file has: its length stands before its name.
+  EXPECT_EQ(probe_image(copy_patched("exif.png", "broken.png", "eXIf", -2, "\x7f")), meta(5, 3));
 }
 
 }  // namespace
